The tests for resaving a content folder and for saving one pack look at too little of the folder. After a refused resave or a pack save they read back a single pack file, so a write to another file, or a stray file left behind, passes. Saving is only tried with the second pack, and only one kind of broken road is refused. We want these tests to judge the folder's regular files as a whole, to save each shipped pack in turn, and to cover more refusals, because these functions overwrite designers' work.

The functions under test promise something about a whole folder. ResaveGameContent writes nothing unless the whole folder reads sound, and it replaces each file by writing a new one beside it and renaming it. SavePack writes one pack into its own file and leaves that file alone when it refuses. These promises concern files that must not change as much as files that must, and the present tests check very few of the former.

The test with two broken packs shows the gap most clearly. It takes the text of 02_pack2.json, runs the resave, and compares that one text afterwards. Suppose the resave rewrote programs.json before noticing that 01_pack1.json is broken. The comparison of 02_pack2.json would still hold and the test would pass, although its name says that nothing of a broken folder is written. With a comparison of the whole folder, the result would contain "programs.json" where an empty list is expected.

The resave test is better but still has a hole. It collects the texts of the folder after the first resave and then walks over that collection after the second one. A file that exists only after the second resave is never looked up. A file that the first resave leaves behind is worse, because it becomes part of the reference and is then compared with itself.

A concrete input makes this plain. Say the first resave leaves packs/01_pack1.json.tmp behind. Today that file goes into `first`, the second resave writes it again with the same text, and every comparison holds. If I also record the folder before the first resave, `first` has one entry more than the earlier record, so comparing the two sizes fails. Since the files are written beside their targets, leftovers are a realistic kind of mistake here.

I cannot demand that the first resave changes no text, because the test has just edited a pack by hand and the resave is meant to normalise it. What must hold across that step is the set of names. Equal sizes, together with every earlier name still being present, establish exactly that. Across the second resave I can ask for more: no text changes, no file appears and no file disappears.

The need is the same in several tests, so I put it in the fixture, which already owns the folder. One member, FolderTexts, returns each regular file's text under its path from the folder on. A second, ChangedSince, compares such a map with the folder as it is now and returns the names of files that differ, with a mark for those that are gone or new. Relative names keep the expectations short and free of the temporary folder's name.

I considered comparing two maps directly with EXPECT_EQ. That would be correct, but a failure would print the text of every content file twice, and the one that differs would be hard to find. A list of names says at once which file was touched. It also lets a test state the expected change positively, as a list holding just "packs/02_pack2.json", instead of removing that entry from both maps first.

The SavePack test benefits from that form. It currently checks that the text of 01_pack1.json is untouched and says nothing about the text of the third pack or of the catalogue files. After the edited pack is saved, the list of changes since the start must be exactly 02_pack2.json. The edit adds a piece and a road, so the text is certain to differ, and the same expectation therefore shows that the right file was written and that the others were not.

The existing test saves only with index 1, so an error in mapping an index to a file could hide behind that one value. For example, if index 2 were written to 02_pack2.json, none of the present checks would notice. A test that goes through all packs would get "packs/02_pack2.json" where it expects "packs/03_pack3.json". I derive the expected names from the folder, because the loader takes the packs in file-name order and a sorted map gives the same order.

For that loop each pack needs a change that certainly alters its text. Saving unchanged content is no use, since the file may come out identical, or may differ only in layout. Adding a copy of the pack's first road under a new name is the kind of edit the present test already makes with the second pack. The name carries the pack's index, because two roads may not share a name and the saves accumulate in one folder. At the end the loaded packs must equal the edited ones.

The refusals deserve a test of their own, starting from an undamaged copy. The road without pieces stays, including the check that the message contains "not saved". I add a road with one accessory more than it has pieces, and a pack holding the same road twice. For these two I only require a non-empty sentence, since the header promises a sentence but not its wording.

The accessory case needs some care. A road's accessory list may be empty, so appending a single entry could produce a list shorter than the pieces. Resizing to the number of pieces plus one gives the intended excess in either case. If the writer happened to drop the extra entry, the road would load as something other than what was saved, and SavePack is documented to refuse that as well.

The index check also has a weak spot. Today the test passes 9, which is well past the end unless the content grows to ten packs. The first index without a pack is `content.packs.size()`, and that is where a comparison written with the wrong operator would slip through. I keep 9 and add the boundary value, with both expected to return a message.

ChangedSince looks at the folder once after the refusals that follow the first one, and once directly after the road without pieces. Two looks are enough, because any write, even by an earlier refusal, would still show at the end. Entries that are not regular files are skipped by FolderTexts, so a stray directory would go unseen. I accept that, since the functions tested here deal in files. None of this needs a change outside the tests, and the expectations rest on what the headers and the present checks already state.

@@ -35,6 +35,29 @@
     std::filesystem::copy(ContentFolder(), folder, std::filesystem::copy_options::recursive);
   }
   ~ContentFolderCopy() override { std::filesystem::remove_all(folder); }
+  // The text of every regular file of the folder, by its path from the folder on
+  // ("packs/01_pack1.json").
+  std::map<std::string, std::string> FolderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        texts[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return texts;
+  }
+  // The files that are not as they were in `before`, by name only: a failed comparison of the texts
+  // themselves would print the whole content. A file that went or came is marked as such.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderTexts();
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) changed.push_back(path + " (gone)");
+      else if (found->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : now)
+      if (!before.contains(path)) changed.push_back(path + " (new)");
+    return changed;
+  }
   // The process id and the test's name keep tests that run side by side out of each other's
   // folders. As a member initializer it is set before the constructor's body uses it.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -184,6 +207,7 @@
     doc["roads"][0]["goalCommands"] = 2.0;
     std::ofstream(pack, std::ios::binary) << doc.dump(4);
   }
+  const std::map<std::string, std::string> handEdited = FolderTexts();
   EXPECT_TRUE(ResaveGameContent(folder).empty());
   const GameContentRead after = LoadGameContent(folder);
   ASSERT_TRUE(after.content) << after.error;
@@ -196,13 +220,15 @@
   EXPECT_NE(pack1.find("\"pieces\": [\n    \"Straight\""), std::string::npos) << "names, as designers write them";
   // The comma belongs to the pattern: without it a "2.0" left as it was would match too.
   EXPECT_NE(pack1.find("\"goalCommands\": 2,"), std::string::npos);
-  std::map<std::string, std::string> first;
-  // Takes the text of the whole folder after the first resave, catalogue files included, as what
-  // the second one must reproduce byte for byte.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) first[entry.path().string()] = ReadText(entry.path());
+  // The text of the whole folder after the first resave, catalogue files included, is what the
+  // second one must reproduce byte for byte.
+  const std::map<std::string, std::string> first = FolderTexts();
+  // The first resave may change texts but not which files there are: a file written beside another
+  // and never renamed would show here.
+  EXPECT_EQ(first.size(), handEdited.size());
+  for (const auto& [path, text] : handEdited) EXPECT_TRUE(first.contains(path)) << path << " is gone";
   EXPECT_TRUE(ResaveGameContent(folder).empty());
-  for (const auto& [path, text] : first) EXPECT_EQ(ReadText(path), text) << path << " changed on a second resave";
+  EXPECT_EQ(ChangedSince(first), std::vector<std::string>());
 }
 
 TEST_F(ContentFolderCopy, CheckNamesEveryBrokenPackAndResaveWritesNothingOfABrokenFolder) {
@@ -215,7 +241,7 @@
     doc["roads"][1]["goalTimee"] = 5;
     std::ofstream(pack, std::ios::binary) << doc.dump(1);
   }
-  const std::string untouched = ReadText(folder / "packs" / "02_pack2.json");
+  const std::map<std::string, std::string> texts = FolderTexts();
   const std::vector<std::string> problems = CheckGameContent(folder);
   ASSERT_EQ(problems.size(), 2u);
   // The problems come in the order of the files, each named from the content folder on
@@ -224,14 +250,15 @@
   EXPECT_EQ(problems[1], "packs/03_pack3.json: roads[1].goalTimee: unknown field (did you mean goalTime?)");
   // The resave gives back the same problems as the check.
   EXPECT_EQ(ResaveGameContent(folder), problems);
-  EXPECT_EQ(ReadText(folder / "packs" / "02_pack2.json"), untouched);
+  // Neither the whole pack, nor the broken ones, nor the shared files were written.
+  EXPECT_EQ(ChangedSince(texts), std::vector<std::string>());
 }
 
 TEST_F(ContentFolderCopy, SavePackWritesOnlyItsFileAndReadsBackWhatWasSaved) {
   const GameContentRead before = LoadGameContent(folder);
   ASSERT_TRUE(before.content);
   GameContent edited = *before.content;
-  const std::string untouched = ReadText(folder / "packs" / "01_pack1.json");
+  const std::map<std::string, std::string> texts = FolderTexts();
   // Saved unchanged, the pack loads equal.
   EXPECT_EQ(SavePack(folder, edited, 1), "");
   {
@@ -258,20 +285,63 @@
   // the added road must all come back.
   EXPECT_TRUE(after.content->packs[1] == edited.packs[1]);
   EXPECT_TRUE(after.content->packs[0] == before.content->packs[0]);
-  EXPECT_EQ(ReadText(folder / "packs" / "01_pack1.json"), untouched);
-
-  // A road that would not load is refused and its file stays as it was.
-  const std::string saved = ReadText(folder / "packs" / "02_pack2.json");
-  GameContent broken = edited;
+  // The new piece and road change the text for certain, so this also shows that the file was
+  // written.
+  EXPECT_EQ(ChangedSince(texts), std::vector<std::string>{"packs/02_pack2.json"});
+}
+
+TEST_F(ContentFolderCopy, SavePackWritesEachPackIntoTheFileItCameFrom) {
+  const GameContentRead before = LoadGameContent(folder);
+  ASSERT_TRUE(before.content) << before.error;
+  GameContent edited = *before.content;
+  // The loader reads the packs in file-name order, which is the order of the map too.
+  std::vector<std::string> packFiles;
+  for (const auto& [path, text] : FolderTexts())
+    if (path.starts_with("packs/") && path.ends_with(".json")) packFiles.push_back(path);
+  ASSERT_EQ(packFiles.size(), edited.packs.size());
+  for (std::size_t i = 0; i < packFiles.size(); ++i) {
+    SCOPED_TRACE(packFiles[i]);
+    const std::map<std::string, std::string> texts = FolderTexts();
+    ASSERT_FALSE(edited.packs[i].roads.empty());
+    // The index keeps the names apart, since every pack's new road stays in the folder.
+    RoadContent added = edited.packs[i].roads[0];
+    added.name = "Brand New Road " + std::to_string(i);
+    edited.packs[i].roads.push_back(added);
+    EXPECT_EQ(SavePack(folder, edited, i), "");
+    EXPECT_EQ(ChangedSince(texts), std::vector<std::string>{packFiles[i]});
+  }
+  const GameContentRead after = LoadGameContent(folder);
+  ASSERT_TRUE(after.content) << after.error;
+  EXPECT_TRUE(after.content->packs == edited.packs);
+}
+
+// What would not load is refused with a message, and the folder stays as it was.
+TEST_F(ContentFolderCopy, SavePackChangesNoFileWhenItRefuses) {
+  const GameContentRead before = LoadGameContent(folder);
+  ASSERT_TRUE(before.content) << before.error;
+  const GameContent& content = *before.content;
+  const std::map<std::string, std::string> texts = FolderTexts();
+  GameContent broken = content;
   // Both lists are emptied together, so the road is refused for having no pieces and not for lists
   // of different lengths.
   broken.packs[1].roads[0].pieces.clear();
   broken.packs[1].roads[0].accessories.clear();
   const std::string refused = SavePack(folder, broken, 1);
   EXPECT_NE(refused.find("not saved"), std::string::npos) << refused;
-  EXPECT_EQ(ReadText(folder / "packs" / "02_pack2.json"), saved);
-  // A pack index with no pack behind it must come back as a message too.
-  EXPECT_NE(SavePack(folder, edited, 9), "");
+  EXPECT_EQ(ChangedSince(texts), std::vector<std::string>());
+  // One accessory more than there are pieces, also for a road that had no list of them.
+  broken = content;
+  RoadContent& road = broken.packs[1].roads[0];
+  road.accessories.resize(road.pieces.size() + 1, -1);
+  EXPECT_NE(SavePack(folder, broken, 1), "");
+  // The same road twice: two roads may not share a name.
+  broken = content;
+  broken.packs[1].roads.push_back(content.packs[1].roads[0]);
+  EXPECT_NE(SavePack(folder, broken, 1), "");
+  // A pack index with no pack behind it must come back as a message too, from the first such one.
+  EXPECT_NE(SavePack(folder, content, content.packs.size()), "");
+  EXPECT_NE(SavePack(folder, content, 9), "");
+  EXPECT_EQ(ChangedSince(texts), std::vector<std::string>());
 }
 
 }  // namespace
